Pasting a large text into a long document makes completion forget the words it already knows. They come back slowly as the whole text is read again, although the paste touches only one spot. The same happens when a large change falls in a part of the document that has not been read yet.

After a large insertion, completion should keep offering the words already counted in the rest of the document while the inserted text is read in the background. Large changes to text not yet read should keep the known words too. Typing inside a fresh paste must stay quick, and the document must not count as completely read until the paste is.

In `aboutToChange`, the size of a change decides everything. As soon as `length > kLargeChange`, the code calls `startOver()` and returns, and the comment there says the text is read again from the start. `kLargeChange` equals `DocumentWords::kSliceBytes`, which is 64 * 1024 bytes. The test comes before the code works out where the change lies, so a paste into one spot of a long text costs the same as replacing all of it.

Take a document of 1,000,000 bytes, fully read, and a paste of 100,000 bytes at position 600,000, between two line breaks. Today the reading goes back to zero, and the text to read is now 1,100,000 bytes. At 65,536 bytes per slice that takes about seventeen rounds. If `completing` is asked straight after the paste, it finds far more than `kSliceBytes` unread, so it does not call `readAll()`, and it answers from an index that presumably has just been emptied.

The reason for starting over is sound in itself. Counting a large insertion in one go would hold up the next key, and the class exists so that keys are painted while a large text is read. What goes too far is discarding the counts of text that the change never touches.

The state that small changes use already has the right shape. `m_changedFrom` and `m_changedTo` mark a stretch inside the read part whose names are not counted, and `m_read` moves with the change. A large insertion is the same thing with a longer stretch. So I let that stretch be large, and have `readSlice` count it from its front, one slice per round, before going on with the rest of the text. This needs no new member.

With the same paste, `from` and `to` are both 600,000. The stretch becomes 600,000 to 700,000 and `m_read` becomes 1,100,000. If the first slice ends outside a name, it counts 65,536 bytes and leaves 34,464. That is below the limit, so the next round counts it through `countChanged()`. Meanwhile the words on both sides of the paste are still in the index and are offered.

`countChanged()` then has to leave a large stretch alone, because `completing` calls it on every question and would otherwise count the whole paste at once. The slice loop cuts at `piecesEnd`, as the ordinary reading does, because `WordIndex` wants its pieces to begin and end outside names. The end of the stretch is itself such a boundary, so a slice that starts inside it does not run past it.

The next change may arrive while the paste is still waiting. The common case is typing at the end of the paste or undoing it before any of it is counted, and both fall inside the stretch. None of those names is counted yet, so nothing has to be taken off, and it is enough to move `m_changedTo` and `m_read` by `grows`. A key typed at 650,000 before the first slice gives a stretch ending at 700,001 and an `m_read` of 1,100,001.

A change to the read part outside a waiting stretch is harder, since the state holds a single stretch. I could count the whole remainder at once, but that is the stall the limit is there to prevent. A list of stretches would handle it, but it is a lot of bookkeeping for something that can happen only in the few rounds a paste needs. There I keep `startOver()`, which is what the large paste alone costs today. A second change that is small next to a small pending stretch goes through `countChanged()` as before.

Large deletions are not symmetrical with insertions. The names they remove can be read only at the notice, before the text is gone, so that work cannot be spread over rounds. A deletion that takes more than the limit out of the counted text therefore still starts over. What matters is the counted part, though, not the full length, so I measure from `position` to the smaller of `position + length` and `m_read`.

The same thinking helps while a file is still being read. Suppose a document of 10,000,000 bytes is read up to 1,310,720, and 200,000 bytes are deleted at 5,000,000. Today that exceeds the limit and starts over, although none of the deleted text has been counted. I check `from >= m_read` first, so such a change leaves the index as it is and only makes sure the timer runs. A pending stretch can stay pending there, because it lies before `m_read` and its positions do not move.

`complete()` needs its own correction. After the paste, `m_read` already equals the length of the text, so the present comparison alone would report the text as read while 100,000 bytes are still uncounted. The completion test waits on `complete()`, and `readAll()` is meant to finish the reading, so both must see a waiting stretch as unfinished. A small pending stretch does not block `complete()`, just as today, since the next question counts it.

The word around the caret needs care as well. `completing` builds `typing` so that this word counts once less, which is right only if the word has been counted at all. When the caret is in the waiting stretch, `to <= m_read` is true, but the word is not in the index. Subtracting it would then hide the same word where it occurs once elsewhere. So I also require that the name does not lie within the uncounted stretch.

The limit on the stretch counts the names around the insertion too, so an insertion just under 64 * 1024 bytes in the middle of a name can cross it and go to the background. I accept that. The same rule helps with a very long unbroken run of name bytes: the first key in it still has to take the old run off, but the recounting is left to the timer, and further keys before that cost no index work. In either case the timer has to be started once the stretch is recorded, since a fully read document probably has it stopped.

A test should read a document longer than one slice, insert more than `kSliceBytes` in its middle, and ask for completions without letting the event loop run. Words from before and after the insertion must be offered and `complete()` must be false. After `readAll()` the inserted words must be offered as well. Further cases worth pinning down are a key typed inside the waiting insertion, a caret word that occurs once elsewhere, a large deletion beyond the read part, and a large deletion of counted text, whose words must be gone once the reading ends.

@@ -6,8 +6,20 @@
 
 namespace {
 using Sci = QsciScintillaBase;
-// Changes larger than this are read again in the background.
+// What a change leaves to count is counted in the background when it is
+// larger than this: at once, it would hold up the next key.
 constexpr long kLargeChange = DocumentWords::kSliceBytes;
+
+// Whether a stretch of text is too long to count at once; the -1, -1 of
+// no change is not.
+constexpr bool isLarge(long from, long to) { return to - from > kLargeChange; }
+
+// Whether the names from..to lie in the outer stretch; none lie in the
+// -1, -1 of no change.
+constexpr bool liesWithin(long from, long to, long outerFrom, long outerTo)
+{
+    return from >= outerFrom && to <= outerTo;
+}
 } // namespace
 
 DocumentWords::DocumentWords(QsciScintillaBase* editor) : QObject(editor), m_editor(editor)
@@ -63,36 +75,53 @@
         return;
     // The notice before a change brings no text: the names around it are
     // taken off now and counted again from the changed text, at the next
-    // notice or question, whichever comes first.
-    countChanged();
-    if (length > kLargeChange) {
-        // Read again from the start once the change is made.
+    // notice or question, whichever comes first; those of a large insertion
+    // are counted in the background, a slice at a time.
+    const long from = piecesStart(position);
+    const long to = piecesEnd(insert ? position : position + length);
+    const long grows = insert ? length : -length;
+    if (from >= m_read) {
+        // Beyond what is read, the reading sees the change.
+        if (!m_reader.isActive())
+            m_reader.start();
+        return;
+    }
+    const bool waiting = isLarge(m_changedFrom, m_changedTo);
+    if (waiting && liesWithin(from, to, m_changedFrom, m_changedTo)) {
+        // Inside a large insertion not counted yet: there is nothing to
+        // take off.
+        m_changedTo += grows;
+        m_read += grows;
+        return;
+    }
+    // The names a deletion takes off can only be read now, and only one
+    // stretch can wait to be counted: where that is too much, the text is
+    // read again from the start once the change is made.
+    if (waiting || (!insert && isLarge(position, std::min(position + length, m_read)))) {
         startOver();
         return;
     }
-    const long from = piecesStart(position);
-    const long to = piecesEnd(insert ? position : position + length);
-    if (from >= m_read || to > m_read) {
-        // Across the end of what is read, that part is read again; beyond
-        // it, the reading sees the change.
-        if (from < m_read) {
-            m_words.remove(bytes(from, m_read));
-            m_read = from;
-        }
+    countChanged();
+    if (to > m_read) {
+        // Across the end of what is read, that part is read again.
+        m_words.remove(bytes(from, m_read));
+        m_read = from;
         if (!m_reader.isActive())
             m_reader.start();
         return;
     }
     m_words.remove(bytes(from, to));
-    const long grows = insert ? length : -length;
     m_changedFrom = from;
     m_changedTo = to + grows;
     m_read += grows;
+    if (isLarge(m_changedFrom, m_changedTo) && !m_reader.isActive())
+        m_reader.start();
 }
 
 void DocumentWords::countChanged()
 {
-    if (m_changedTo < 0)
+    // A large insertion is left to the reading (readSlice).
+    if (m_changedTo < 0 || isLarge(m_changedFrom, m_changedTo))
         return;
     m_words.add(bytes(m_changedFrom, m_changedTo));
     m_changedFrom = m_changedTo = -1;
@@ -100,6 +129,14 @@
 
 void DocumentWords::readSlice()
 {
+    if (isLarge(m_changedFrom, m_changedTo)) {
+        // A large insertion comes first, from its start; its end is outside
+        // any name, so that no slice runs past it.
+        const long sliceEnd = piecesEnd(m_changedFrom + kSliceBytes);
+        m_words.add(bytes(m_changedFrom, sliceEnd));
+        m_changedFrom = sliceEnd;
+        return;
+    }
     countChanged();
     const long length = send(Sci::SCI_GETLENGTH);
     const long end = piecesEnd(std::min(length, m_read + kSliceBytes));
@@ -109,7 +146,11 @@
         m_reader.stop();
 }
 
-bool DocumentWords::complete() const { return m_read >= send(Sci::SCI_GETLENGTH); }
+bool DocumentWords::complete() const
+{
+    // The names of a small change are counted at the next question.
+    return !isLarge(m_changedFrom, m_changedTo) && m_read >= send(Sci::SCI_GETLENGTH);
+}
 
 void DocumentWords::readAll()
 {
@@ -120,13 +161,15 @@
 QList<QByteArray> DocumentWords::completing(QByteArrayView typed, long caret)
 {
     countChanged();
-    // What is left to read of a small text is read at once.
-    if (send(Sci::SCI_GETLENGTH) - m_read <= kSliceBytes)
+    // What is left to read of a small text is read at once, unless a large
+    // insertion is still waiting: its words are missing until it is read.
+    if (m_changedTo < 0 && send(Sci::SCI_GETLENGTH) - m_read <= kSliceBytes)
         readAll();
     const long from = piecesStart(caret);
     const long to = piecesEnd(caret);
     WordIndex typing;
-    if (to <= m_read)
+    // The word being typed counts once less only where it has been counted.
+    if (to <= m_read && !liesWithin(from, to, m_changedFrom, m_changedTo))
         typing.add(bytes(from, to));
     return m_words.completing(typed, &typing);
 }
